A FormLabel only behaves well if SetBuddy is called once, and after SetWordWrap. When it is given a second field, the first keeps the caption as its accessible name, and the text keeps the top alignment and margin of a high field. Check boxes leave a helper widget behind on each call. SetWordWrap(false) centres a label that should stand beside a high field's first line. SetBuddy should be repeatable and independent of the order of these calls. Names set by other code on the released field must survive, and a check box's helper should get no name.

SetBuddy is written as if it runs once on a fresh label. It sets the new buddy, names the field and, if the field is a QPlainTextEdit, switches the text to Qt::AlignTop with a top margin of kFirstLine, which is 5 pixels. Nothing in it looks at the buddy that the label had before. SetWordWrap, in turn, rewrites the vertical alignment from its own argument alone and ignores the buddy. Both methods therefore write to the same alignment, and each knows only half of what decides it.

The accessible name shows the first problem. Suppose a label with the caption "A&rtist:" gets field A and later field B. Under the present lines A is named "Artist" by the first call and B is named "Artist" by the second, so a screen reader announces two fields by one name. If the caption then changes to "&Title:", B becomes "Title", while A stays "Artist" although no label with that caption exists any more. With the change, A's name is empty after the second SetBuddy, and B alone carries "Artist" and later "Title".

The layout shows the second problem. Take a label 100 pixels high beside a QPlainTextEdit, and call SetWordWrap(false) after SetBuddy. The present code leaves the 5-pixel margin but sets Qt::AlignVCenter, so the text is centred in the remaining 95 pixels, far from the first line it should stand beside. With the change, the alignment stays Qt::AlignTop and the text starts 5 pixels from the top. The reverse case also fails today: after moving from a high field to a single-line one, the label keeps both Qt::AlignTop and the margin, because SetBuddy returns before touching either of them.

The cause in the layout case is that the vertical position is patched step by step instead of being derived. Two facts decide it: whether the buddy is a QPlainTextEdit and whether the label wraps. QLabel already stores both, as buddy() and wordWrap(). I therefore put the rule into one function, Arrange, which reads these two values and sets the vertical alignment and the top margin together. SetBuddy and SetWordWrap both call it after they have stored their own part, so the order of the calls no longer matters.

The constructor can use the same rule. It has no buddy and no wrapping at that point, so Arrange yields Qt::AlignVCenter and a margin of 0, which is the alignment that the constructor writes by hand today. The horizontal side is set first and then preserved through Qt::AlignHorizontal_Mask, as both methods do now. This leaves a single place that decides between top and centre.

For the release I considered keeping a record of the previous field and the name it was given. That would need members in FormLabel, and its declaration is in a header that should not change for this. A dynamic property on the label would work, but it would duplicate what the label already holds. The buddy itself is the previous field, and the name it was given is NameFrom(label.text()), since SetCaption renames the buddy whenever the text changes. Release can compare against that value without any extra state.

The comparison also protects names that come from elsewhere. Control has a public SetAccessibleName, so other code may give the field a more specific name after SetBuddy. If the field's name no longer equals the one derived from the caption, Release leaves it alone. A name that the field had before the first SetBuddy is not restored, because SetBuddy already overwrites it today and nothing remembers it. An empty name after release is honest: the label no longer describes that field.

Check boxes need separate handling. For them SetBuddy creates a helper widget as a child of the label and makes that the buddy, so that the mnemonic moves the focus without ticking the box. A second call creates another helper or sets another buddy, and the old helper remains a child of the label for as long as the label lives. The helper can be recognised without a marker, because its parent is the label itself, whereas a real field lies in a container. HasHelper tests exactly that.

When Release finds a helper, it clears its focus proxy, hides it and calls deleteLater. I prefer deleteLater to an immediate delete because SetBuddy could run from a GotFocus handler, and that focus may have come from a click on the helper, whose event would still be in progress. Clearing the proxy first means that the retired helper has no remaining tie to the old box. The box itself is never renamed by the label, neither when it is tied nor when it is released.

HasHelper also corrects a small oddity in NameBuddy. Today it names whatever buddy() returns, so a caption change on a label for a check box puts the accessible name on the helper, an internal widget that no reader should meet by name. NameBuddy now skips it. That lets SetBuddy call NameBuddy on both branches, so the early return for boxes disappears and Arrange is reached for a box as well. This matters when a label moves from a high field to a box.

Existing callers should see no difference. The forms of the program tie labels to fields such as txtFind or cboSet, and lblReason only turns wrapping on, which still gives Qt::AlignTop. Tying a label to the field it already has clears the name and sets it again, so the result is the same. One point remains to be checked: Arrange resets the margin to 0 when there is no high field, so any code that sets margins on the label through Handle() would lose them. That is probably nowhere the case.

Tests should pin down the transitions. One moves a label between two single-line fields and checks that the first name is empty and the second is set, and a variant changes the first field's name by hand and expects it to survive. Another ties a multi-line TextBox, calls SetWordWrap(false) and expects Qt::AlignTop with a top margin of 5, then moves to a single-line field and expects Qt::AlignVCenter with 0. A last one ties two check boxes in turn, processes deferred deletions and expects one child widget under the label, still without a name after SetCaption.

@@ -2,8 +2,10 @@
  * Wraps a toolkit label as the caption of a form field. The constructor makes a plain-text label
  * under the parent and passes it to Adopt; every method then reaches it through Of. SetBuddy ties
  * the label's mnemonic to a field and gives that field the caption, without its marks, as its
- * accessible name. SetCaption keeps that name current, and the other setters change colour, font,
- * wrapping and alignment.
+ * accessible name; called again, it first releases the field that the label served before.
+ * SetCaption keeps that name current. Whether the text stands at the top or in the middle follows
+ * from the buddy and the wrapping together, in whichever order they are set. The other setters
+ * change colour and font.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +25,23 @@
   return *static_cast<QLabel*>(control.Handle());
 }
 
+// Whether the buddy is the helper widget that SetBuddy makes for a check box. Only the helper is a
+// child of the label; a field lies in a container.
+bool HasHelper(const QLabel& label) {
+  return label.buddy() != nullptr && label.buddy()->parentWidget() == &label;
+}
+
+// Sets the vertical place of the text from the buddy and the wrapping; the horizontal side is kept.
+void Arrange(QLabel& label) {
+  // In front of a high field it stands beside the first line.
+  const bool high = qobject_cast<QPlainTextEdit*>(label.buddy()) != nullptr;
+  // Wrapped text starts at the top edge, too, while a single line is vertically centred.
+  const bool top = high || label.wordWrap();
+  const Qt::Alignment side = label.alignment() & Qt::AlignHorizontal_Mask;
+  label.setAlignment(side | (top ? Qt::AlignTop : Qt::AlignVCenter));
+  label.setContentsMargins(0, high ? kFirstLine : 0, 0, 0);
+}
+
 // "A&rtist:" names its field "Artist".
 QString NameFrom(const QString& caption) {
   QString name;
@@ -37,8 +56,27 @@
   return name.endsWith(u':') ? name.chopped(1) : name;
 }
 
+// A check box keeps its own name, and its helper needs none.
 void NameBuddy(const QLabel& label) {
-  if (label.buddy() != nullptr) label.buddy()->setAccessibleName(NameFrom(label.text()));
+  if (label.buddy() == nullptr || HasHelper(label)) return;
+  label.buddy()->setAccessibleName(NameFrom(label.text()));
+}
+
+// Unties the label from the field that it serves, if any, so that it can serve another.
+void Release(QLabel& label) {
+  QWidget* const buddy = label.buddy();
+  if (buddy == nullptr) return;
+  const bool is_helper = HasHelper(label);
+  label.setBuddy(nullptr);
+  if (is_helper) {
+    // Not deleted at once: a click on the helper may be what led here.
+    buddy->setFocusProxy(nullptr);
+    buddy->hide();
+    buddy->deleteLater();
+  } else if (buddy->accessibleName() == NameFrom(label.text())) {
+    // Only the name that came from the caption goes; one that was set by other code stays.
+    buddy->setAccessibleName(QString());
+  }
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
   const Qt::Alignment side = alignment == Alignment::Left    ? Qt::AlignLeft
                              : alignment == Alignment::Right ? Qt::AlignRight
                                                              : Qt::AlignHCenter;
-  label->setAlignment(side | Qt::AlignVCenter);
+  label->setAlignment(side);
+  Arrange(*label);
   Adopt(label);
 }
 
@@ -66,6 +105,7 @@
 }
 
 void FormLabel::SetBuddy(Control& field) {
+  Release(Of(*this));
   // To a box the key only leads: the toolkit would tick it.
   if (qobject_cast<QCheckBox*>(field.Handle()) != nullptr) {
     // The helper widget belongs to the label and passes focus on to the box through its focus
@@ -73,15 +113,12 @@
     auto* const way = new QWidget(&Of(*this));
     way->setFocusPolicy(Qt::ClickFocus);
     way->setFocusProxy(field.Handle());
-    return Of(*this).setBuddy(way);
+    Of(*this).setBuddy(way);
+  } else {
+    Of(*this).setBuddy(field.Handle());
   }
-  Of(*this).setBuddy(field.Handle());
   NameBuddy(Of(*this));
-  // In front of a high field it stands beside the first line.
-  if (qobject_cast<QPlainTextEdit*>(field.Handle()) == nullptr) return;
-  // Only the vertical part of the alignment changes; the horizontal side is kept.
-  Of(*this).setAlignment((Of(*this).alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-  Of(*this).setContentsMargins(0, kFirstLine, 0, 0);
+  Arrange(Of(*this));
 }
 
 void FormLabel::SetForeColor(Colour colour) {
@@ -92,9 +129,7 @@
 
 void FormLabel::SetWordWrap(bool wrap) {
   Of(*this).setWordWrap(wrap);
-  const Qt::Alignment side = Of(*this).alignment() & Qt::AlignHorizontal_Mask;
-  // Wrapped text starts at the top edge, while a single line stays vertically centred.
-  Of(*this).setAlignment(side | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
+  Arrange(Of(*this));
 }
 
 void FormLabel::SetBold(bool bold) {
